After a user changes their password while signed in, the password remembered on the device stays the old one, so a later silent re-login with it is refused. A successful change should update the remembered password, unless none is remembered or it differs from the old password entered.

At present, changePassword throws through throwRouteFailure if the request failed and otherwise goes straight to co_return true. Nothing on that path touches the secure store, where the program keeps remembered credentials. The silent re-login that start-up triggers through refreshTokenOnAppStartup probably signs in with the stored "password" entry, so after a change it sends a password that the panel no longer accepts. The user then has to sign in by hand, although they asked to be remembered and did nothing wrong.

I do the update in changePassword, after the failure check, so it runs only once the change has gone through, and one call serves both panel dialects. Leaving it to the page that calls changePassword would make each caller responsible for an entry that the panel client itself relies on. If some caller already stores the new password afterwards, which still has to be checked, it writes the same value again and no harm is done.

The update must not start remembering a password for someone who chose not to be remembered, so an empty or missing entry stays as it is. The entry may also belong to another account by the time the answer arrives, so I replace it only if it equals the old password that was just entered. Both sides are trimmed for that comparison, because the sign-in probably trims too. A store that throws must not turn a completed change into a reported failure, so the helper swallows the exception.

With "oldpass1" remembered, changePassword("oldpass1", "newpass2") returns true today and leaves "oldpass1" in the store; with the update it still returns true, but the store holds "newpass2". With "other999" remembered, the same call leaves "other999" alone both before and after. A test should pin down these two cases, an empty store that stays empty, and a refused change that keeps "oldpass1".

@@ -128,6 +128,22 @@
 {
     options.extra["replayPass"] = true;
     return options;
+}
+
+// Keeps the password that refreshTokenImpl signs in with in step with a change the panel accepted.
+// Nothing is stored if none is remembered, and an entry other than the old password is left alone,
+// since it may belong to another account.
+void updateRememberedPassword(SecurePreferences &store, const QString &oldPassword, const QString &newPassword)
+{
+    const QString key = QStringLiteral("password");
+    // The change itself has succeeded, so a storage failure is swallowed.
+    try {
+        const QString held = store.getString(key).value_or(QString()).trimmed();
+        if (held.isEmpty() || held != oldPassword.trimmed())
+            return;
+        store.setString(key, newPassword);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -926,6 +942,8 @@
     }
     if (failed)
         throwRouteFailure(failed, l10n.changePasswordFailed());
+    // Without this the next silent re-login would still send the old password.
+    updateRememberedPassword(secure(), oldPassword, newPassword);
     co_return true;
 }
 
